oxa_processor_process_sequential does its arithmetic in whatever floating-point mode the calling thread has. In the usual default mode, near-silent audio can decay into subnormal values, which many CPUs handle far more slowly, a risk for a real-time call. On x86-64 and 64-bit ARM, subnormals should count as zero during the call, so such samples may come out as 0. The caller's mode must hold again afterwards.

oxa_processor_process_sequential checks its two pointers and then calls process inside guarded, without touching the floating-point mode. The arithmetic therefore runs in the mode that the host's thread has. In the usual default mode, a float below about 1.18e-38 is kept as a subnormal. Quiet input fading through overlap buffers, gain ramps and recurrent network state can probably reach that range and stay there for a while. Many CPUs handle subnormals much more slowly than normal values, so the cost of a call can rise just when the stream goes quiet. The function is documented as real-time safe, so its timing should not depend on how the host set up its thread.

The C entry point is the right place for this, because one scope there covers the whole call, including the network and the transforms. Clamping small values inside individual filters would need the same care in many places and would add work per sample. Setting the mode once in oxa_processor_initialize would not work, because the mode belongs to a thread and initialization is meant to run off the audio thread. I still have to check that process does not already switch the mode itself, although a nested switch would be harmless.

The mode must not leak into the host, so I use a small scoped object, SubnormalsAsZero, whose destructor puts the previous setting back. It lives inside the lambda given to guarded, so it is also unwound when process throws and the call returns OXA_ERROR_INTERNAL. It restores only the flush bits and leaves the rest of the control register alone, so rounding settings and exception flags raised during the call stay as they are. A thread that already flushes subnormals keeps doing so afterwards. On x86-64 the bits are 0x8040 in MXCSR, covering both results and operands. On 64-bit ARM it is bit 24 of FPCR. Any other target gets a version that does nothing, so the file still builds there and behaves as it does today.

Take a stage that halves a sample of 1e-39f on a thread in default mode. At present the result is about 5e-40, a subnormal that is carried into later arithmetic. With the flush bits set, the operand counts as zero and the result is 0. A sample of 0.25f gives 0.125f in both cases. For the register itself, an MXCSR of 0x1F80 becomes 0x9FC0 during the call, and the flush bits are clear again on return.

The audible output should not change, since the affected values are far below anything a converter can represent. A test that compares subnormal samples exactly could notice, though I expect none does. A new test should have a scripted network multiply 1e-39f by 0.5f, kept from constant folding, and see 0 inside the call. It should then repeat the multiplication after the call and see a non-zero result, once after a successful call and once after a network that throws.

@@ -12,7 +12,48 @@
 #include "core/api/processor_handle.h"
 #include "oxa/oxa.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 using oxa::core::guarded;
+
+namespace {
+
+// While it lives, the calling thread treats subnormal floats as zero; afterwards the thread's own
+// setting holds again. Does nothing on targets other than x86-64 and 64-bit ARM.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : saved_(read_mode() & kFlushBits) { write_mode(read_mode() | kFlushBits); }
+  // Restores the flush bits only, so exception flags raised meanwhile are kept.
+  ~SubnormalsAsZero() { write_mode((read_mode() & ~kFlushBits) | saved_); }
+
+ private:
+#if defined(__x86_64__)
+  using Mode = unsigned int;
+  static constexpr Mode kFlushBits = 0x8040;  // MXCSR: results (0x8000) and operands (0x0040)
+  static Mode read_mode() { return _mm_getcsr(); }
+  static void write_mode(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+  using Mode = uint64_t;
+  static constexpr Mode kFlushBits = Mode{1} << 24;  // FPCR: results and operands
+  static Mode read_mode() {
+    Mode mode;
+    asm volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+  }
+  static void write_mode(Mode mode) { asm volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+  using Mode = unsigned int;
+  static constexpr Mode kFlushBits = 0;
+  static Mode read_mode() { return 0; }
+  static void write_mode(Mode /*mode*/) {}
+#endif
+
+  Mode saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +89,12 @@
 OXA_API OxaErrorCode oxa_processor_process_sequential(OxaProcessor* processor, float* audio,
                                                       uint16_t num_channels, size_t num_frames) {
   if (processor == nullptr || audio == nullptr) return OXA_ERROR_NULL_POINTER;
-  return guarded([&] { return processor->processor->process(audio, num_channels, num_frames); });
+  return guarded([&] {
+    // Fading audio can decay into subnormal values, which many CPUs compute far more slowly. The
+    // caller's mode is restored on every way out, an exception included.
+    const SubnormalsAsZero subnormals_as_zero;
+    return processor->processor->process(audio, num_channels, num_frames);
+  });
 }
 
 OXA_API OxaErrorCode oxa_processor_get_processor_context(OxaProcessorContext** out,
